In the memory stream tests, some results that a stream call stores through a pointer are checked without being set beforehand. If CopyTo or the clone's Seek returned S_OK without storing its result, the check would compare an indeterminate value and could pass by chance. An oversized byte count from Read is also trusted when the text is built, which in the copy test can read past the local buffer. These mistakes should fail reliably and readably. The positions of the clone after its write and of the target after the copy should be checked too, because today only comments state them.

The fixture's seek helper already guards against a Seek that returns S_OK but does not store a position, because it presets the result to 0xFFFF, which no test expects. The helper only works on stream_, however. The clone and copy tests each have a second stream, so they call the interface directly and lose that protection. In the clone test, `at` is declared without a value, passed to Seek and then compared with 6. In the copy test, read_count and written are declared without values and compared with 4 after CopyTo.

The trouble is what happens when the implementation is wrong, which is the case these tests exist for. Suppose CopyTo copies the four bytes and returns S_OK but never stores its read count. The comparison then reads an indeterminate value, which is undefined behaviour in itself. In practice it probably sees whatever the stack holds, and that may happen to be 4. With a preset of 0xFFFF the same fault always compares 65535 with 4 and fails. The correct case is unaffected, since CopyTo overwrites both presets with 4.

The byte count from Read has a related weakness. The copy test builds std::string(buffer, got) from an array of 8 bytes. If Read wrongly reported 12, the constructor would read four bytes beyond the array before any comparison took place. The read helper has no overrun, because it resizes its own string, but it handles an excessive count badly: if read(5) leaves got at its preset, the string grows to 65535 characters. The test does fail then, but the message is mostly a long run of NULs and does not point at the count.

I therefore want the read helper to check that got is no larger than count, and to shorten the string only when got is smaller. With a reported 12 for a request of 8, the new check fails with those two numbers and the string stays at 8 characters. With a correct count of 4 for a request of 8, the string is cut to 4 characters exactly as now, and an empty read still yields an empty string. A count equal to the request needs no resize at all.

The simplest alternative is to preset each local variable in the two tests and repeat the bound check beside the copy test's buffer. That would work, but it would be a second copy of rules that the helpers already hold, and the next test with a second stream would have to remember them again. Instead, I give seek and read overloads that take the stream as their first argument and let the existing forms forward stream_. The calls that use the fixture's own stream keep their spelling and their meaning. CopyTo appears in a single test, so presetting its two counts in place is enough there.

Using the helpers on the other streams also makes two unchecked statements cheap to check. The clone test's comment says that the write moves the clone from 0 to 1, yet only the original's position is compared afterwards. A clone whose write left its own position at 0 would pass today; comparing that position with 1 catches it. The copy test's comment likewise says that the copy advanced the target, but the target is rewound without a look at its position. The interface declaration also states that CopyTo moves both streams forward, so a target that starts empty must stand at 4 after four bytes.

Some calls should stay as they are. The rewinds of the clone and the target pass a null pointer for the new position, and the clone's Write passes null for its count. These exercise optional results on streams other than stream_, so routing them through the helpers would quietly narrow the tests. The seek helper reports a failed call with EXPECT rather than ASSERT, so the clone test would carry on after a failed Seek. That is safe, because the ASSERT on Clone has already stopped the test if cloning failed, and the failure is still recorded.

What the tests should pin down is therefore small: the clone starts at 6 and stands at 1 after its own write, while the original stays at 6. The copy reports 4 bytes read and 4 written, leaves the source at 7 and the target at 4, and the target then delivers "3456" when 8 bytes are requested. None of this asks for new stream behaviour, so a correct implementation should keep passing.

@@ -40,12 +40,14 @@
         EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
         return st.cbSize.QuadPart;
     }
-    ULONGLONG seek(LONGLONG move, DWORD origin) {
+    // seek and read work on the fixture's stream unless a test passes another one, such as a clone.
+    ULONGLONG seek(LONGLONG move, DWORD origin) { return seek(stream_.get(), move, origin); }
+    static ULONGLONG seek(IStream* stream, LONGLONG move, DWORD origin) {
         ULARGE_INTEGER at;
         // A preset that no test expects as a position, so a Seek that does not store its result is
         // noticed.
         at.QuadPart = 0xFFFF;
-        EXPECT_EQ(stream_->Seek(offset(move), origin, &at), S_OK);
+        EXPECT_EQ(stream->Seek(offset(move), origin, &at), S_OK);
         return at.QuadPart;
     }
     void write(const std::string& text) {
@@ -56,11 +58,16 @@
     }
     // Returns just the bytes delivered. A short or empty read is still S_OK, so the length of the
     // result is what tells the end of the stream.
-    std::string read(ULONG count) {
+    std::string read(ULONG count) { return read(stream_.get(), count); }
+    static std::string read(IStream* stream, ULONG count) {
         std::string out(count, '\0');
+        // Far more than any test asks for, so a Read that does not store its count fails the check
+        // below.
         ULONG got = 0xFFFF;
-        EXPECT_EQ(stream_->Read(out.data(), count, &got), S_OK);
-        out.resize(got);
+        EXPECT_EQ(stream->Read(out.data(), count, &got), S_OK);
+        EXPECT_LE(got, count) << "Read reports more bytes than it was asked for";
+        // Only ever shortened: growing to a wrong count would pad the text with NULs.
+        if (got < count) out.resize(got);
         return out;
     }
 
@@ -156,13 +163,12 @@
     write("shared");
     com_ptr<IStream> clone;
     ASSERT_EQ(stream_->Clone(clone.put()), S_OK);
-    ULARGE_INTEGER at;
-    ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_CUR, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 6u);  // starts where the original was
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 6u);  // starts where the original was
     ASSERT_EQ(clone->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     // Moves the clone from 0 to 1 and changes the shared first byte, while the original must stay
     // at 6.
     ASSERT_EQ(clone->Write("S", 1, nullptr), S_OK);
+    EXPECT_EQ(seek(clone.get(), 0, STREAM_SEEK_CUR), 1u);
     EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 6u);
     EXPECT_EQ(seek(0, STREAM_SEEK_SET), 0u);
     EXPECT_EQ(read(6), "Shared");
@@ -176,17 +182,18 @@
     seek(3, STREAM_SEEK_SET);
     ULARGE_INTEGER count, read_count, written;
     count.QuadPart = 4;
+    // Presets other than the expected 4, so a count that CopyTo does not store is noticed.
+    read_count.QuadPart = 0xFFFF;
+    written.QuadPart = 0xFFFF;
     ASSERT_EQ(stream_->CopyTo(target.get(), count, &read_count, &written), S_OK);
     EXPECT_EQ(read_count.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(seek(0, STREAM_SEEK_CUR), 7u);
-    char buffer[8] = {};
     // The copy advanced the target as well, so it is rewound before reading; 8 bytes are asked for
     // and 4 arrive.
+    EXPECT_EQ(seek(target.get(), 0, STREAM_SEEK_CUR), 4u);
     ASSERT_EQ(target->Seek(offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    ULONG got = 0;
-    ASSERT_EQ(target->Read(buffer, 8, &got), S_OK);
-    EXPECT_EQ(std::string(buffer, got), "3456");
+    EXPECT_EQ(read(target.get(), 8), "3456");
 }
 
 TEST_F(MemoryStream, InterfacesAndReferenceCounts) {
